A scan request goes out in small separate writes. The head, each file chunk and the four zero bytes that end a framed stream are each written on their own. For a small message over TCP, the later parts can sit in the kernel until the service acknowledges the earlier ones, and the service wakes up several times for one request. A request whose file fits in one chunk should leave in a single write, and a longer one should carry no separate head or end write. TCP should not hold back a last short segment. The byte stream, the chunk sizes and the handling of an unreadable scan file must stay as they are.

The sender works piece by piece. `next_piece` returns either the head, or one file chunk of at most 64 KiB with an optional 4-byte length in front, or the empty chunk that closes a framed stream. `pump` passes that one piece to `comm_write` and asks for the next one when the write completes. Even the smallest framed request with a head and a non-empty file therefore takes three writes.

Over TCP, that pattern works against the kernel. By default, a short segment is held back while earlier data is unacknowledged, and the receiver may delay its acknowledgement because it has nothing to answer yet. The head leaves at once, but the small chunk behind it can wait for the head's acknowledgement, and the end marker can wait again. The service has everything it needs only after the last part arrives, so the delay adds directly to the time of a scan.

Take a framed request with a 10-byte head and a 100-byte file. The present lines write 10 bytes, then 104 bytes (the length and the data), then 4 zero bytes. I want one write of 118 bytes with the same content in the same order.

Now take a file of 65,636 bytes, which is one full chunk plus 100 bytes. Today the writes are 10, 65,540, 104 and 4 bytes. If the head joins the first chunk and the end marker joins the last one, there are two writes, of 65,550 and 108 bytes. Both ways add up to 65,658 bytes, and the chunk boundaries inside the stream do not move.

That gives the rule for a batch: the head if it is still due, then at most one file chunk, then the end marker if the file is finished. I could fill a fixed-size buffer with whatever fits, but that would cut the file at different offsets depending on the head length. One chunk per batch keeps every frame length the service sees today, and the memory queued for a slow reader stays at about one chunk plus the head.

Turning off the kernel's delay on the socket would be the shortest fix, but it would leave three writes and very likely three segments for a tiny request. Joining the parts alone has a gap as well: on a long file, the last short batch could still wait for the acknowledgement of the batch before it. I do both, since each covers what the other leaves. `set_nodelay` comes from a header that is already included, and it only makes sense for `AF_INET`, because a Unix socket has no such option. A failure there is harmless, so I ignore its result.

The flags `head_sent`, `all_sent` and `write_failed` together describe one position in the request. Once several parts can go into one batch, it is clearer to hold that position as a single `Stage`: head, body, end, shut or done. `gather` then tests the first three in order, and each step sets the stage that is due next, so an empty file or a plain stream falls through without special cases.

The unreadable file needs the most care. At present, the head has already been written when `pread` fails, so `next_piece` can call `shutdown` on the spot. In the new scheme the head may be sitting in the same batch when the read fails. Shutting down there would lose it, and the service would see a connection with no request at all.

So the failed read only sets the stage to `SHUT`. If the batch holds the head, it goes out first, and its completion brings `pump` round again. `gather` then returns an empty batch, and `pump` shuts down the write side. If the failure comes on a later chunk, the batch is empty straight away and the shutdown follows in the same pass. Both paths run through the same lines, and the end marker is never added after a failed read.

A short read that still returns some bytes is a different case. The chunk is framed with the count that was actually read, the offset advances by that count, and the stage stays at the body, so the rest comes in the next batch. The end marker joins only when the offset has reached the length. This matches the present behaviour, where the end chunk appears only once nothing is left to read.

I keep a fresh allocation for each batch, released by `free`, instead of one buffer held by the connection. `comm_write` owns the buffer until the handler and the release function have run, and `written` calls `pump` from inside that handler. Refilling a shared buffer at that point would break the agreement. The allocation must be large enough for everything that can join: two 4-byte lengths, the head if it is due, and the chunk. The two lengths are always counted, so the size is never zero, and `xmalloc` cannot mistake a null result for lack of memory.

This also removes a small trap. The end chunk comes from a bare `calloc`, and a null result there would look to `pump` like the normal end of the request. The service would then never receive the end marker. With the marker written into the batch, there is no separate allocation that can fail silently.

The loop in `pump` keeps its shape. A write may complete inside `comm_write`, in which case `written` calls `pump`, which only sets `again`. A failed write now moves the stage to `DONE`, so nothing more is gathered, and the read side can still take an answer. Callers hand over the same spec and get the same kind of reply, so nothing changes for them except when the bytes arrive.

A test should run a local listener that collects the bytes until the sender has finished, for both framed and plain requests. The useful lengths are 0, 100, exactly 65,536 and 65,636, and each stream should be compared with one built by hand. A further case should give a length of 50 with an empty file and expect the complete head followed by end of input, with no end marker. I would not assert the number of reads on the listener's side, because a stream socket does not promise to preserve write boundaries.

@@ -1,5 +1,7 @@
-// A scan connection sends from a pump that queues one piece (the head, a file
-// chunk, the end chunk) and goes on when that piece's write completes. A
+// A scan connection sends from a pump that queues one batch and goes on when
+// that batch's write completes. A batch joins what is due of the head, one file
+// chunk and the end chunk, so a request whose file fits one chunk leaves in a
+// single write and the service is not kept waiting for its last few bytes. A
 // write may complete inside comm_write, so the pump loops instead of
 // recursing, and a completion that arrives while it runs only asks it to go
 // on. Nothing here calls the owner back except the read handler and the
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,14 @@
 #include "foundation/text.h"
 
 struct ScanConn {
+  // What the next batch starts with.
+  enum class Stage {
+    HEAD,
+    BODY,  // the file from offset on
+    END,   // the empty chunk that ends a framed stream
+    SHUT,  // the file could not be read: our side is shut once the queue is out
+    DONE,  // nothing more to send, or a write failed
+  };
   int fd = -1;
   int file_fd = -1;
   CommConnect* connect = nullptr;
@@ -31,11 +42,9 @@
   bool framed = false;
   int end_byte = -1;
   size_t max_reply = 0;
-  bool head_sent = false;
-  bool all_sent = false;
+  Stage stage = Stage::HEAD;
   bool pumping = false;
   bool again = false;
-  bool write_failed = false;
   std::string reply;
   ScanConnDone done = nullptr;
   void* data = nullptr;
@@ -43,7 +52,10 @@
 
 namespace {
 
+using Stage = ScanConn::Stage;
+
 constexpr int64_t CHUNK = 64 * 1024;
+constexpr size_t FRAME = sizeof(uint32_t);  // the length before a framed chunk
 
 void close_all(ScanConn* c) {
   if (c->connect != nullptr) comm_connect_abort(c->connect);
@@ -69,45 +81,83 @@
   return p;
 }
 
-// The next piece to queue, or null when everything is out (or the file could
-// not be read: then write_failed is set).
-char* next_piece(ScanConn* c, int* size) {
-  if (!c->head_sent) {
-    c->head_sent = true;
-    if (!c->head.empty()) {
-      *size = static_cast<int>(c->head.size());
-      char* p = xmalloc(c->head.size());
-      memcpy(p, c->head.data(), c->head.size());
-      return p;
-    }
-  }
-  if (c->all_sent) return nullptr;
-  const int frame = c->framed ? 4 : 0;
-  int64_t want = c->length - c->offset < CHUNK ? c->length - c->offset : CHUNK;
-  if (want == 0) {
-    c->all_sent = true;
-    if (!c->framed) return nullptr;
-    *size = frame;
-    return static_cast<char*>(calloc(1, 4));  // the empty chunk that ends the stream
-  }
-  char* p = xmalloc(static_cast<size_t>(frame + want));
-  ssize_t n = pread(c->file_fd, p + frame, static_cast<size_t>(want), c->offset);
+// The bytes of one write; the write queue frees them.
+struct Batch {
+  char* bytes = nullptr;
+  size_t size = 0;
+};
+
+void put(Batch* b, const void* bytes, size_t size) {
+  memcpy(b->bytes + b->size, bytes, size);
+  b->size += size;
+}
+
+void put_length(Batch* b, size_t length) {
+  uint32_t be = htonl(static_cast<uint32_t>(length));
+  put(b, &be, FRAME);
+}
+
+size_t chunk_size(const ScanConn* c) {
+  return static_cast<size_t>(std::min(c->length - c->offset, CHUNK));
+}
+
+// The most the next batch can hold: the head when it is due, one chunk, and
+// the lengths of that chunk and of the end chunk. Never 0.
+size_t batch_room(const ScanConn* c) {
+  size_t room = 2 * FRAME + chunk_size(c);
+  if (c->stage == Stage::HEAD) room += c->head.size();
+  return room;
+}
+
+// What is due after the head and the file up to offset.
+Stage next_stage(const ScanConn* c) {
+  if (c->offset < c->length) return Stage::BODY;
+  return c->framed ? Stage::END : Stage::DONE;
+}
+
+void add_head(ScanConn* c, Batch* b) {
+  put(b, c->head.data(), c->head.size());
+  c->stage = next_stage(c);
+}
+
+// One chunk per batch: the frames a service sees do not depend on the head.
+void add_chunk(ScanConn* c, Batch* b) {
+  char* to = b->bytes + b->size + (c->framed ? FRAME : 0);
+  ssize_t n = pread(c->file_fd, to, chunk_size(c), c->offset);
   if (n <= 0) {
     // A scan file that cannot be read (or shrank) is not sent in part: the
     // service hears the end of our side and answers or closes.
     dlog(DLOG_VSCAN, 1, "scan connection: cannot read the scan file: %m\n");
-    free(p);
-    c->write_failed = true;
-    shutdown(c->fd, SHUT_WR);
-    return nullptr;
-  }
-  if (c->framed) {
-    uint32_t be = htonl(static_cast<uint32_t>(n));
-    memcpy(p, &be, 4);
-  }
+    // A head in this batch still goes out first; pump then shuts our side.
+    c->stage = Stage::SHUT;
+    return;
+  }
+  if (c->framed) put_length(b, static_cast<size_t>(n));
+  b->size += static_cast<size_t>(n);  // already in place behind the length
   c->offset += n;
-  *size = frame + static_cast<int>(n);
-  return p;
+  c->stage = next_stage(c);
+}
+
+void add_end(ScanConn* c, Batch* b) {
+  put_length(b, 0);
+  c->stage = Stage::DONE;
+}
+
+// The next batch to queue; empty when everything is out or the file could not
+// be read (then the stage is SHUT). Each step moves the stage on, so the steps
+// that are due follow each other into the same batch.
+Batch gather(ScanConn* c) {
+  Batch b;
+  if (c->stage == Stage::SHUT || c->stage == Stage::DONE) return b;
+  b.bytes = xmalloc(batch_room(c));
+  if (c->stage == Stage::HEAD) add_head(c, &b);
+  if (c->stage == Stage::BODY) add_chunk(c, &b);
+  if (c->stage == Stage::END) add_end(c, &b);
+  if (b.size == 0) {
+    free(b.bytes);
+    b.bytes = nullptr;
+  }
+  return b;
 }
 
 void written(int, int error, void* data);
@@ -120,10 +170,16 @@
   c->pumping = true;
   do {
     c->again = false;
-    int size = 0;
-    char* piece = c->write_failed ? nullptr : next_piece(c, &size);
-    if (piece == nullptr) break;
-    comm_write(c->fd, piece, size, written, c, free);
+    Batch b = gather(c);
+    if (b.size == 0) {
+      // Nothing is queued any more, so the shutdown cuts off no written byte.
+      if (c->stage == Stage::SHUT) {
+        shutdown(c->fd, SHUT_WR);
+        c->stage = Stage::DONE;
+      }
+      break;
+    }
+    comm_write(c->fd, b.bytes, static_cast<int>(b.size), written, c, free);
   } while (c->again);
   c->pumping = false;
 }
@@ -133,7 +189,7 @@
 void written(int, int error, void* data) {
   auto* c = static_cast<ScanConn*>(data);
   if (error != 0) {
-    c->write_failed = true;
+    c->stage = Stage::DONE;
     return;
   }
   pump(c);
@@ -227,6 +283,9 @@
   c->max_reply = spec.max_reply;
   c->done = done;
   c->data = data;
+  // Batches are as large as they get: a short last one must not wait in the
+  // kernel for the acknowledgement of the one before. Failing is harmless.
+  if (addr.ss.ss_family == AF_INET) set_nodelay(fd);
   c->connect =
       comm_connect(fd, reinterpret_cast<const sockaddr*>(&addr.ss), addr.length, connected, c);
   if (c->connect == nullptr) {
